The peak memory that the acoustic benchmarks print belongs to the whole process, so it never falls. In a full run, the 60 s cases follow the 10-minute one and repeat its figure if it was higher. Even in a run on its own, `analyse_60s` includes the separate front end and model chain runs in its peak.

Each case should report the peak of its own timed loop, together with how far that peak rises above the memory resident at its start. Where the system cannot provide a peak per case, the output should say so. Otherwise memory regressions stay hidden unless every case is run alone.

`peakGigabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process, as its comment says, so a case that runs later in the same process can only report the same figure or a higher one. The registrations run `analyse_sites_minutes` with 3 and then 10, followed by `analyse_60s` and `selected_60s`. The two 60 s cases therefore inherit the peak of a ten-minute analysis whenever that peak is larger than their own, which is the likely situation.

The file works around this in two ways. The comment on `analyseWithSites` asks for the case to be run alone with `--benchmark_filter`, and the comment above the registrations explains why 3 minutes must come before 10. Both put the burden on whoever runs the benchmark, and neither helps the 60 s cases in an ordinary full run. The output also gives no hint that a figure was inherited.

There is a second flaw inside `observe`. It reads the peak at the very end, after `frontSeconds` has run and, for `analyse_60s`, after `chainSeconds` as well. Those two runs exist only to compute the share counters. If either of them holds more memory than the observer does, `peak_GB` describes the helper and not the analysis. The time of these runs is carefully kept out of `total`, and their memory deserves the same treatment.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and the `VmHWM` line of `/proc/self/status` then gives the peak reached since that moment. This matches what a case needs: restart just before the timed loop and read just after it.

I consider two alternatives that the present code suggests. One is to reorder the registrations from small to large, as is already done for 3 and 10 minutes. That relies on knowing in advance which case is larger, and it still gives a smaller case the wrong figure when the guess is wrong. The other is to sample the current resident size from a thread during the loop, but a sampler misses short peaks and adds work to the timed region. The kernel's own mark has neither problem.

I read the peak from `VmHWM` and the starting size from `VmRSS`, so both come from the same file in the same unit. One small parser then serves both, and the `statm` reader with its `sysconf` call is no longer needed. The parser returns an empty `std::optional` when the file or the line is missing, because a zero could be mistaken for a measurement.

The restart can be refused, for example by a kernel that does not know the value 5 or by a system without `/proc`. In that case the figure is still worth printing, but it must not pass for the case's own. I therefore add a counter, `peak_is_own`, which is 1 only when the restart was accepted and `VmHWM` could be read. The flush after the write matters here: without it the stream would only buffer the digit, and a refusal would show up after the check had already succeeded. If `VmHWM` cannot be read, the `getrusage` value remains as the fallback.

An example with assumed sizes shows the difference. Suppose the ten-minute case has driven the mark to 4000000 KiB, and `analyse_60s` then starts its loop with 500000 KiB resident and reaches 1500000 KiB. Today it prints `peak_GB` as 4.096, which is the earlier case's figure. With the restart it prints 1.536, with `peak_above_start_GB` at 1.024 and `peak_is_own` at 1.

With the same sizes but a refused restart, `VmHWM` still stands at 4000000 KiB. The case then prints 4.096 as it does now, a difference of 3.584 above its start, and `peak_is_own` at 0. The misleading figure is still there, but it is labelled. This is also why I keep the registrations in their present order: on such a system, 3 before 10 remains the better order.

The restart belongs after the audio and the `Acoustic` object have been built, where `analyseWithSites` already takes `before`. Their resident memory still counts in `peak_GB`, because the mark restarts at the current resident size and not at zero. What drops out is a short peak during setup, such as the old and new copies of a growing `std::vector`. That narrows the meaning of `peak_GB` slightly, so the comment at the top of the file has to say that the peak is counted from the start of the timed loop.

One limit remains. Memory that an earlier case freed but the allocator kept is still resident at the restart, so it counts in `peak_GB`. A loop that reuses such memory also shows a smaller rise above its start than it would in a fresh process. Forcing the allocator to give memory back would need a call specific to one C library, so I prefer to state the effect in the comment. Running a case alone remains the cleanest measurement, but it stops being a condition for a usable one.

Both benchmark functions need the same sequence of restart, starting size and three counters, so I put it in one small class, `PeakWatch`. Its constructor does the restart, and `report` fills the counters. In `observe`, `report` comes before the front end and the chain run on their own, which removes the second flaw. The 60 s cases gain `peak_above_start_GB` and `peak_is_own`, while the ten-minute and three-minute cases gain only the latter. The existing counter names stay, so anything that reads them from the output still finds them.

The timing is unaffected. The constructor finishes before the loop starts, and `report` runs after the last iteration, so no `/proc` access falls between two clock readings. The calculations of `perRun` and `front_share` do not change either.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand. In a full run on Linux, `peak_is_own` should be 1 everywhere and `analyse_60s` should no longer repeat the ten-minute peak. `peak_above_start_GB` should not be meaningfully negative, since the starting size is read after the restart. Finally, running `analyse_60s` alone and within the full run should give similar peaks, apart from the memory that the allocator keeps.

@@ -1,15 +1,19 @@
 // The observer on 60 s of audio with the kit directory. Counters: the
 // share of the time spent in the front end (measured by running it alone
-// over the same tiles) and the process's peak resident memory.
+// over the same tiles) and the peak resident memory of each case, counted
+// from the start of its timed loop. Where the system cannot restart the
+// peak, it is the whole process's and the counter peak_is_own is 0.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include "engine1/acoustic/acoustic.h"
 #include "engine1/acoustic/acoustic_impl.h"
@@ -88,12 +92,58 @@
 }
 
 // Linux gives ru_maxrss in KiB, so 2000000 becomes 2.048 decimal GB. It is a high-water mark for
-// the whole process and never falls, so earlier benchmarks in the same run count too.
-double peakGigabytes() {
+// the whole process; only the fallback for a system whose /proc/self/status cannot be read.
+double processPeakGigabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) * 1024.0 / 1e9;
 }
+
+// One memory line of /proc/self/status in decimal GB: "VmHWM:" is the peak resident size and
+// "VmRSS:" the current one. The file gives both in KiB. Empty if the file cannot be read or has no
+// such line.
+std::optional<double> statusGigabytes(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        double kib = 0.0;
+        if (fields >> key >> kib && key == name) return kib * 1024.0 / 1e9;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak resident size of this process back to the current resident size, which is
+// what writing 5 to clear_refs asks for. False if the file is missing or the write is refused.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, because a refusal shows only once the digit leaves the stream's buffer.
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The peak resident memory of one benchmark case, from the construction of this object to the call
+// of report. What is resident at construction counts in the peak, including memory that an earlier
+// case freed and the allocator kept; a case that reuses such memory rises less above its start.
+class PeakWatch {
+public:
+    PeakWatch() : own_(restartPeak()), start_(statusGigabytes("VmRSS:").value_or(0.0)) {}
+
+    // peak_is_own is 0 if the peak could not be restarted or read, so that earlier cases may be
+    // in it.
+    void report(benchmark::State& state) const {
+        const std::optional<double> own = statusGigabytes("VmHWM:");
+        const double peak = own ? *own : processPeakGigabytes();
+        state.counters["peak_GB"] = peak;
+        state.counters["peak_above_start_GB"] = peak - start_;
+        state.counters["peak_is_own"] = own_ && own ? 1.0 : 0.0;
+    }
+
+private:
+    // In this order: the start is read after the restart, so the peak does not begin below it.
+    bool own_;
+    double start_;
+};
 
 // Times either `selected` or `analyse` on the same minute of audio. The clock is read by hand as
 // well, because the share counters need the mean seconds per run as a plain number.
@@ -101,6 +151,7 @@
 void observe(benchmark::State& state) {
     const auto s = minute();
     nuvra::engine1::Acoustic a(std::filesystem::path(NUVRA_KIT_DIR) / "engine1", 1);
+    const PeakWatch memory;
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -108,6 +159,9 @@
         benchmark::DoNotOptimize(o);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Read before the front end and the chain run on their own below, so that their memory stays
+    // out of the peak.
+    memory.report(state);
     const double perRun = total / static_cast<double>(state.iterations());
     // The front end is run once more on its own after the timed loop, so its cost stays out of
     // `total`.
@@ -115,42 +169,31 @@
     if (!Selected) state.counters["chain_share"] = chainSeconds(a, nuvra::engine1::tileCount(s.size())) / perRun;
     // Seconds of audio handled per second of work: a run of 12 s gives 5.
     state.counters["x_realtime"] = 60.0 / perRun;
-    state.counters["peak_GB"] = peakGigabytes();
-}
-
-// The first two fields of statm are total and resident size in pages, so 250000 resident pages of
-// 4096 bytes make 1.024 GB. Unlike the peak, this figure can fall. It is 0 if the file cannot be
-// read.
-double residentGigabytes() {
-    std::ifstream status("/proc/self/statm");
-    long pages = 0, resident = 0;
-    status >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e9;
 }
 
 // analyse with sites, as conversion's re-analyses run it, on `minutes` of
-// audio; run alone (--benchmark_filter) so that the peak is its own.
+// audio: how the peak grows with the length.
 void analyseWithSites(benchmark::State& state) {
     const auto one = minute();
     std::vector<short> s;
     for (std::int64_t m = 0; m < state.range(0); ++m) s.insert(s.end(), one.begin(), one.end());
     nuvra::engine1::Acoustic a(std::filesystem::path(NUVRA_KIT_DIR) / "engine1", 1);
-    // Taken with the audio and the Acoustic object already in place, so the difference reported
-    // below leaves their resident memory out.
-    const double before = residentGigabytes();
+    // Started with the audio and the Acoustic object already in place, so the rise above the start
+    // leaves their resident memory out.
+    const PeakWatch memory;
     std::size_t sites = 0;
     for (auto _ : state) {
         auto o = a.analyse(s, false, true, {}, {});
         sites = o.sites.size();
         benchmark::DoNotOptimize(o);
     }
+    memory.report(state);
     state.counters["sites"] = static_cast<double>(sites);
-    state.counters["peak_GB"] = peakGigabytes();
-    state.counters["peak_above_start_GB"] = peakGigabytes() - before;
-}
-
-// The 3-minute case is registered before the 10-minute one: the peak never falls, so the other
-// order would give the short case the long one's figure.
+}
+
+// Each case restarts the peak, so a larger case before it does not set its figure. The 3-minute
+// case still comes before the 10-minute one for systems that refuse the restart (peak_is_own is 0):
+// there the peak never falls, and the other order would give the short case the long one's figure.
 BENCHMARK(analyseWithSites)->Name("analyse_sites_minutes")->Arg(3)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(observe<false>)->Name("analyse_60s")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(observe<true>)->Name("selected_60s")->Unit(benchmark::kMillisecond)->Iterations(1);
